Two paired Bluetooth printers of the same model usually carry the same name, and the printer search returns that name unchanged for both. A user with two receipt printers called "POS-58" therefore gets two entries with the same name and may easily pick the wrong one.

When different paired printers share a name, that name should also show enough of each printer's address to tell them apart. It should stay short where a part of the address is sufficient. A paired printer whose name belongs to it alone keeps that name, and the reported address stays as it is.

The list of paired printers is built in `_bluetoothList()`. For each entry that has an address, it appends a `DiscoveredPrinter` whose name is the reported name, or the address when the name is empty. Nothing compares an entry with the ones before it, so two devices with one name become two results with one name.

Equal names are common with receipt printers, because a device's Bluetooth name is usually the model name set by the manufacturer. Suppose the channel reports "POS-58" at AA:BB:CC:DD:EE:01 and "POS-58" at AA:BB:CC:DD:EE:02. The present lines give two printers that are both named "POS-58" and differ only in `address`. The settings code returns the result of `discover()`, and its user interface probably shows the name as the main text, so the person choosing has little to go on.

I want to solve this where the list is built and not in the user interface. The comment at the top of the file describes two ways to reach paired printers, `discover()` and `bluetoothPrinters()`, and both should give the same names. A change inside the shared listing covers them together, provided that both go through it, which the rest of the class should confirm. It also needs no new field in `DiscoveredPrinter`, so the JSON form keeps its keys.

The simplest rule would be to add the address to every paired printer's name. I reject it because most terminals probably have one printer, and its plain name is already clear. The qualifier should appear only on a real clash, which means one name used with at least two different addresses. I therefore collect a set of addresses per shown name while the entries are read, and I adjust the names once the loop has ended. It has to happen after the loop, since the first "POS-58" cannot know that a second one will follow.

Counting addresses in a set, as opposed to counting entries, matters for a repeated entry. If the channel lists the same name and address twice, the set holds one address and both entries keep their plain name, as they do today. A qualifier would not help there, because it would be identical on both. I do not drop the repeat either, because removing entries is a different decision from naming them.

For the qualifier itself, a whole Bluetooth address makes a long label, so I prefer its last two colon-separated groups. The two printers above then become "POS-58 (EE:01)" and "POS-58 (EE:02)". This is short enough to compare with a label or a printed self-test page. An address that contains no colon has no such groups, and `section()` then returns the whole text, which still identifies the device.

Two addresses can end in the same two groups, and then the short form would bring the original problem back. With AA:BB:CC:DD:EE:01 and AA:BB:CC:FF:EE:01, both tails are "EE:01". I compare the number of distinct tails with the number of addresses under that name, and when they differ, all printers of that name show their whole address. Applying the choice to the whole group keeps its labels uniform, so nobody has to compare a short form with a long one. Lengthening the tail group by group would also work, but it adds a loop for a case that should be rare.

An entry without a name still shows its address, and it takes part in the count under that text. Normally no other device uses that text as its name, so it stays unqualified: an unnamed printer at AA:BB is still called "AA:BB". Name comparison is exact, so "POS-58" and "pos-58" count as different names. They already differ on screen, and folding case would change names that are not equal.

Only `name` changes. The `address` field, which a Bluetooth connection would need, keeps the reported value, and so do the type, the source and the order of the list. A caller that copies the found name into a saved printer would now store the qualified name when there is a clash. I consider that desirable, since the saved printers can then be told apart too. The helpers go into the anonymous namespace, so the header stays as it is, and `QHash` is the one additional include.

A test should use a channel that answers with two printers of one name and different addresses, and expect the two short labels with both addresses untouched. A second case should use addresses that end alike and expect whole addresses in both names. It is also worth pinning down that a third printer with a unique name in the same answer keeps it, that a repeated entry stays unqualified, and that an unnamed printer still shows its bare address.

@@ -3,6 +3,8 @@
  * neighbours of the terminal's IPv4 addresses over TCP. discover() does both in turn, Bluetooth
  * first, and a failure on one side is logged without losing the results of the other.
  * bluetoothPrinters() asks for permission before listing and does not scan the network.
+ * Different paired printers that share a name get a part of their address, or all of it, added to
+ * the name, so that a user can tell them apart.
  */
 #include "printing/printer_discovery.h"
 
@@ -11,6 +13,7 @@
 #include "printing/printer_channel.h"
 #include "printing/tcp_printer_link.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
@@ -39,6 +42,36 @@
         return result;
     }
 };
+
+// The last two groups of a Bluetooth address, "EE:01" for "AA:BB:CC:DD:EE:01". An address written
+// without colons has no groups and comes back whole.
+QString addressTail(const QString &address)
+{
+    return address.section(QLatin1Char(':'), -2);
+}
+
+// What tells `address` from the other addresses under the same name: its tail, or the whole
+// address when two of them end alike. All printers of one name get the same form.
+QString addressHint(const QString &address, const QSet<QString> &sameName)
+{
+    QSet<QString> tails;
+    for (const QString &other : sameName)
+        tails.insert(addressTail(other));
+    return tails.size() == sameName.size() ? addressTail(address) : address;
+}
+
+// Adds the address hint to each name that stands for more than one address. A printer that is
+// merely listed twice has one address and keeps its plain name.
+void labelSameNames(QList<DiscoveredPrinter> &printers,
+                    const QHash<QString, QSet<QString>> &addressesByName)
+{
+    for (DiscoveredPrinter &printer : printers) {
+        const QSet<QString> sameName = addressesByName.value(printer.name);
+        if (!printer.address || sameName.size() < 2)
+            continue;
+        printer.name += u" ("_s + addressHint(*printer.address, sameName) + QLatin1Char(')');
+    }
+}
 } // namespace
 
 Json DiscoveredPrinter::toJson() const
@@ -119,6 +152,8 @@
 {
     const Json answer = co_await _channel->invokeMethod(u"listBluetoothPrinters"_s, Json());
     QList<DiscoveredPrinter> printers;
+    // The different addresses seen under each shown name; more than one means the name is shared.
+    QHash<QString, QSet<QString>> addressesByName;
     // A null answer means no printers, while any other answer that is not a list is an error,
     // which the callers log and turn into an empty list.
     if (answer.is_null())
@@ -134,9 +169,13 @@
         // address instead.
         if (address.isEmpty())
             continue;
-        printers.append({u"bluetooth"_s, name.isEmpty() ? address : name, std::nullopt, std::nullopt,
-                         address, u"paired"_s});
-    }
+        const QString shownName = name.isEmpty() ? address : name;
+        addressesByName[shownName].insert(address);
+        printers.append({u"bluetooth"_s, shownName, std::nullopt, std::nullopt, address,
+                         u"paired"_s});
+    }
+    // Only the complete list shows which names are shared, so the names are adjusted last.
+    labelSameNames(printers, addressesByName);
     co_return printers;
 }
 
